Changing one caption or hiding one tab in a TPageControl makes the tab bar drop every tab and build the row again, and any edit of a TTabControl's Tabs does the same. Tabs that did not change should stay in the bar, so a small change does not disturb the whole row.

A TTabControl also forgets which tab to return to. When OnChanging refuses a click, the bar should go back to the tab that was current before it, including one selected through SetTabIndex or by a change of Tabs. Which tab is selected after a list change stays as it is.

UpdateTabs and TabsChanged follow the same pattern today. Each blocks the bar's signals, calls removeTab(0) until the bar is empty, adds a tab per entry and sets the current index, UpdateTabs as soon as the active page's tab is added and TabsChanged after the last one. The result is correct, but the bar passes through an empty state every time, whatever the size of the change. The two loops differ mainly in where the captions come from and in the page pointer that the page control stores as tab data.

Take a page control with visible pages A, B and C, where B gets a new caption. The present lines remove three tabs and add three tabs to change one text. UpdateTabs is also where the tab of FActivePage is selected, so a plain change of page probably comes through here as well, and then no tab differs at all. A row too long for its bar can be scrolled, and emptying it probably loses that scroll position.

TTabControl has a second problem, in FCurrent. The header initialises it to -1, and in these lines it is written just in TabClicked, after an accepted click. SetTabIndex moves the bar without recording the position, and so does TabsChanged. The refusal branch nevertheless trusts FCurrent as the tab to go back to.

Concretely, a tab control gets the entries A, B and C, so the bar stands on tab 0 while FCurrent is still -1. The user clicks C and OnChanging refuses. The bar has already moved to 2, and setCurrentIndex(-1) is ignored by QTabBar because the index is invalid. The bar therefore stays on C although the change was refused, and OnChange is not raised.

A stale value misleads in another way. Suppose a click on B is accepted, so FCurrent is 1, and the program then calls SetTabIndex(0). A refused click on C now sends the bar to B, a tab that was not current when the user clicked. This matters because SetTabIndex is a normal way to select a tab; the rendering test, for one, calls it with 0.

I treat both as one job, since both concern what the bar keeps when its contents or its selection change. A file-local function, ShowTabs, takes the wanted tabs and the wanted current index and brings an existing bar to that state. Both controls describe their tabs as a vector of TTabEntry, a caption with an optional page. The signal blocking, the comparison and the trimming are then written once.

ShowTabs works by position. For an index the bar already has, it compares tabText with the wanted text and calls setTabText just when they differ; past the end it calls addTab; surplus tabs are removed from the end. I considered matching tabs by page and using moveTab, but a tab control has no page to match by, and equal captions are allowed. A tab here is a text plus a page pointer, so rewriting both in place gives the same row as moving tabs would.

The page pointer has to be written for every position, including those whose text is unchanged. With A, B and C where B is hidden, position 1 takes the caption and page of C, and the third tab goes. If B and C shared a caption, the text comparison would find nothing to do, yet the tab must still lead to C. So setTabData is unconditional. In a tab control it stores a null pointer, which probably nobody reads, because its click handler works from the bar's index.

The fallback for the selection has to match today's result. When the first tab is added to an empty bar, QTabBar makes it current, and a later setCurrentIndex(-1) has no effect. So a tab control whose old index no longer fits ends up on its first tab, and so does a page control whose active page has a hidden tab. With tabs left in place, a stale current index could survive instead, so ShowTabs asks for index 0 explicitly whenever Current is out of range. With no entries the trailing loop still empties the bar.

The selection happens before the surplus tabs go. As long as one tab remains, the chosen index is below the new count, so the removal cannot hit the current tab and Qt does not have to pick a neighbour in between. The signal blocker covers the whole function, because adding the first tab or changing the index would otherwise be reported as a choice of the user's.

For FCurrent the rule becomes simple: whoever moves the bar records where it ended up. SetTabIndex reads the index back through TabIndex() after the call, so an index that Qt ignores is not recorded as if it had been accepted. TabsChanged does the same after ShowTabs. In the first example FCurrent is then 0 before the click, and the refusal returns the bar to A; in the second it is 0 after SetTabIndex(0), and the refusal returns to A instead of B.

One case needs care in TabClicked. The bar has already moved when OnChanging runs, so a handler that edits Tabs triggers TabsChanged, which now records the clicked tab in FCurrent. Reading FCurrent after the handler would then return to the very tab that was refused. I therefore copy it to Previous before asking. The refusal branch calls SetTabIndex(Previous), which already blocks the signals and records the outcome. If the handler shortened the list below Previous, the bar keeps the valid tab it has and FCurrent matches it.

Both controls still call SetTabBarVisible afterwards, with the same value as before: true in a tab control, and whether any tab is shown in a page control. That call reaches BoundsChanged, so the pages are still placed again after each update. The blocker no longer spans this call, which I consider harmless, since showing the bar and setting its geometry does not change its current tab. The comment at the top speaks of a rebuild, so it has to describe the update in place and the role of FCurrent.

Tests should pin down the refusal first: a tab control with three tabs, a refusing OnChanging and a click on the last tab, expecting TabIndex() to be 0 and OnChange to stay silent. A second one should select a tab with SetTabIndex after an accepted click and expect a refused click to return there. For the page control, hiding the middle of three pages and clicking the second remaining tab should activate the third page, with equal captions as a variant. Shrinking Tabs below the current index should still select the first tab.

@@ -2,8 +2,9 @@
  * Shows tab rows, pages and progress bars through Qt widgets. A click on the tab bar arrives in
  * TabClicked, which asks CanChange and then either accepts the tab and calls Change or puts the
  * bar back; SetActivePage and SetTabIndex raise neither event. In a page control FPages is the
- * authority, and UpdateTabs rebuilds the bar from it when the list, a caption or a tab's
- * visibility changes. That rebuild also shows or hides the bar and so lays out the pages again.
+ * authority, and UpdateTabs brings the bar into line with it when the list, the active page, a
+ * caption or a tab's visibility changes. That also shows or hides the bar and so lays out the
+ * pages again. In a tab control FCurrent is the tab that a refused click goes back to.
  * Sheet and page control point at each other, and whichever is destroyed first clears the link.
  */
 #include "framework/ComCtrls.h"
@@ -18,6 +19,42 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A tab as the bar is to show it; Page stays null in a tab control.
+struct TTabEntry {
+    AnsiString Caption;
+    TTabSheet* Page = nullptr;
+};
+
+// Brings the bar to Entries in place and changes just the texts that differ, so that a small change
+// does not lay out the whole row anew. With Current out of range the first tab is selected, since a
+// bar with tabs always has a current one.
+void ShowTabs(QTabBar* Bar, const std::vector<TTabEntry>& Entries, int Current) {
+    // The bar reports a new current tab here too; unblocked, that would be handled as a click.
+    const QSignalBlocker Quiet(Bar);
+    const int Count = static_cast<int>(Entries.size());
+    for (int i = 0; i < Count; ++i) {
+        const TTabEntry& Entry = Entries[static_cast<std::size_t>(i)];
+        const QString Text = AnsiToQString(Entry.Caption);
+        if (i == Bar->count()) {
+            Bar->addTab(Text);
+        } else if (Bar->tabText(i) != Text) {
+            Bar->setTabText(i, Text);
+        }
+        // Always stored: another page with the same caption may have taken this position.
+        Bar->setTabData(i, QVariant::fromValue(static_cast<void*>(Entry.Page)));
+    }
+    // Selected before the surplus goes, so that the current tab is not removed while others stay.
+    Bar->setCurrentIndex(Current >= 0 && Current < Count ? Current : 0);
+    while (Bar->count() > Count) {
+        Bar->removeTab(Bar->count() - 1);
+    }
+}
+
+} // namespace
 
 KV_PUBLISHED(TCustomTabControl) {
     KV_PROPERTY(Style).Default(tsTabs);
@@ -262,26 +299,21 @@
 }
 
 void TPageControl::UpdateTabs() {
-    QTabBar* Bar = TabBar();
-    // Removing and adding tabs makes the bar report a new current tab; unblocked, that would be
-    // handled as a click.
-    const QSignalBlocker Quiet(Bar);
-    while (Bar->count() > 0) {
-        Bar->removeTab(0);
-    }
+    std::vector<TTabEntry> Entries;
+    int Current = -1;
     for (TTabSheet* Page : FPages) {
         if (Page->TabVisible()) {
-            const int Tab = Bar->addTab(AnsiToQString(Page->Caption()));
+            if (Page == FActivePage) {
+                Current = static_cast<int>(Entries.size());
+            }
             // The tab carries its page, because indexes differ once a tab is hidden: with A,
             // hidden B and C, tab 1 is C.
-            Bar->setTabData(Tab, QVariant::fromValue(static_cast<void*>(Page)));
-            if (Page == FActivePage) {
-                Bar->setCurrentIndex(Tab);
-            }
+            Entries.push_back({Page->Caption(), Page});
         }
     }
+    ShowTabs(TabBar(), Entries, Current);
     // Reaches BoundsChanged, so the pages are placed again even when just a caption changed.
-    SetTabBarVisible(Bar->count() > 0);
+    SetTabBarVisible(!Entries.empty());
 }
 
 void TPageControl::PlacePage(TTabSheet* Page) {
@@ -396,18 +428,14 @@
 }
 
 void TTabControl::TabsChanged() {
-    QTabBar* Bar = TabBar();
-    const QSignalBlocker Quiet(Bar);
+    std::vector<TTabEntry> Entries;
+    for (int i = 0; i < FTabs->Count(); ++i) {
+        Entries.push_back({FTabs->Get(i), nullptr});
+    }
     // The position is kept, not the text: with tab 2 current, a new list of three entries selects
-    // its last one.
-    const int Old = Bar->currentIndex();
-    while (Bar->count() > 0) {
-        Bar->removeTab(0);
-    }
-    for (int i = 0; i < FTabs->Count(); ++i) {
-        Bar->addTab(AnsiToQString(FTabs->Get(i)));
-    }
-    Bar->setCurrentIndex(Old < FTabs->Count() ? Old : -1);
+    // its last one, and a shorter list its first.
+    ShowTabs(TabBar(), Entries, TabIndex());
+    FCurrent = TabIndex();
     SetTabBarVisible(true);
 }
 
@@ -419,19 +447,22 @@
     // A tab set from code is not to be taken for a click, so no event follows.
     const QSignalBlocker Quiet(TabBar());
     TabBar()->setCurrentIndex(Value);
+    // Read back, because the bar ignores an index out of range.
+    FCurrent = TabIndex();
 }
 
 void TTabControl::TabClicked(int Index) {
     static_cast<void>(Index);
     // The bar has already moved when OnChanging is asked, so a handler that reads TabIndex sees
-    // the new tab.
+    // the new tab. A handler that edits Tabs makes TabsChanged record that new tab in FCurrent, so
+    // the tab to go back to is taken before the question.
+    const int Previous = FCurrent;
     if (CanChange()) {
-        FCurrent = TabBar()->currentIndex();
+        FCurrent = TabIndex();
         Change();
     } else {
-        // Unblocked, moving the bar back would count as another click and ask again.
-        const QSignalBlocker Quiet(TabBar());
-        TabBar()->setCurrentIndex(FCurrent);
+        // Raises no event, so moving the bar back does not ask again.
+        SetTabIndex(Previous);
     }
 }
 
